Asking for the system's fixed-pitch face is slower than it should be on systems whose character set has no fixed-pitch TrueType font. The query walks the whole font list without a match, then starts a second lookup to find any TrueType face, although the first walk has already passed it. An installer waits for this while it prepares its text.

The fixed-pitch query should need one font enumeration per call, for both character types. The preference order stays: fixed-pitch TrueType, then the first TrueType face, then "System". A lookup that fails outright may go straight to "System" without a second try.

WriteSystemFixedFont calls FindFont with FixedPitchTrueType, and when that finds nothing it calls WriteSystemFont, which calls FindFont again with AnyTrueType. The FixedPitchTrueType callback returns 1 for every font that is not both TrueType and fixed-pitch, so a set without such a font is walked to its end. The second lookup then repeats whatever setup FindFont does, probably a device context and the stock font record, and enumerates from the start again. The second walk stops at the first TrueType face, but when there is no TrueType face at all, both walks run to the end.

The cause is that FixedPitchTrueType discards what it sees. By the time the first walk ends, it has been handed every TrueType font in the set, including the one the second walk goes looking for. The callback therefore only has to remember the first TrueType font while it keeps looking for a fixed-pitch one.

A single FontPick is enough for that. The new callback, PreferFixedTrueType, records a TrueType font when it is fixed-pitch or when pick->found is still false, and it returns 0 only for the fixed-pitch one. The pick thus holds the first TrueType font as a provisional answer, and a later fixed-pitch font overwrites it and ends the walk. I considered two FontPick objects behind a small struct, but FindFont takes one FontPick and reports its found flag, so that would complicate a function that GetSystemCharset also uses. Keeping the face between calls would be a different bargain: the public header says that the font functions keep nothing between calls, and the installed fonts can change.

Record currently returns 0 so that a callback can pass the stop signal straight on. That no longer fits, because recording a provisional font must not stop the enumeration. I make Record return void and take the FontPick pointer, and each callback states its own return value. AnyTrueType still stops at the first TrueType font. The comment above FindFont also has to change, since pick no longer always holds the first font that passes a test.

Take a set that reports a TrueType face "Body" with lfPitchAndFamily 0x22 and then a TrueType face "Plain" with the same value. FIXED_PITCH is 1, so neither is fixed. Today the first walk returns 1 twice and leaves the pick empty, and a second walk then records "Body". With the new callback, "Body" is recorded because nothing has been found yet, "Plain" is passed over because found is true, and "Body" is written after one walk.

If the second face is instead "Mono" with 0x31, today's first walk skips "Body", records "Mono" and stops. The new walk records "Body", replaces it with "Mono" and stops at the same font. The extra cost in this case is one copy of a face name. A raster font with the fixed-pitch bit set is still ignored, because the TRUETYPE_FONTTYPE test comes first in both versions.

After this, the two writers differ only in the callback they pass, so the found-or-"System" branch moves into one helper, WriteFace, and WriteSystemFont and WriteSystemFixedFont keep their names and signatures. One difference remains in a corner: if FindFont fails before it enumerates anything, today's fixed-pitch query tries a second time through WriteSystemFont, whereas the new one writes "System" at once. An immediate retry of the same setup is unlikely to help, so I accept that. I also assume that two consecutive enumerations report the fonts in the same order, which is what makes the remembered font the one the second walk would have found.

A test should pin the choice for four sequences of reported fonts: a fixed-pitch TrueType font first, one after a proportional one, only proportional ones, and no TrueType font at all. Where the enumeration can be counted, the third and fourth should show exactly one per call. The char and wchar_t instantiations share the templates, but both deserve the check because they go through different system functions.

@@ -33,35 +33,44 @@
 template <typename Char>
 using TextMetricOf = typename FontRecords<Char>::TextMetric;
 
-// Records the reported font and returns 0, which stops the enumeration.
+// Records the reported font in pick, in place of any recorded before.
 template <typename Char>
-int Record(const LogFontOf<Char>* font, LPARAM param)
+void Record(const LogFontOf<Char>* font, FontPick<Char>* pick)
 {
-    auto* pick = reinterpret_cast<FontPick<Char>*>(param);
     std::memcpy(pick->face, font->lfFaceName, sizeof pick->face);
     pick->face[LF_FACESIZE - 1] = 0;
     pick->charset = font->lfCharSet;
     pick->found = true;
+}
+
+// The LOGFONT handed to the callback is the head of an ENUMLOGFONTEX.
+// A callback returns 0 to stop the enumeration, 1 to go on.
+template <typename Char>
+int CALLBACK AnyTrueType(const LogFontOf<Char>* font, const TextMetricOf<Char>*, DWORD type, LPARAM param)
+{
+    if (!(type & TRUETYPE_FONTTYPE))
+        return 1;
+    Record<Char>(font, reinterpret_cast<FontPick<Char>*>(param));
     return 0;
 }
 
-// The LOGFONT handed to the callback is the head of an ENUMLOGFONTEX.
+// Stops at the first fixed-pitch TrueType font. Until one is reported, the
+// pick holds the first TrueType font of any pitch, so one pass serves both.
 template <typename Char>
-int CALLBACK AnyTrueType(const LogFontOf<Char>* font, const TextMetricOf<Char>*, DWORD type, LPARAM param)
+int CALLBACK PreferFixedTrueType(const LogFontOf<Char>* font, const TextMetricOf<Char>*, DWORD type, LPARAM param)
 {
-    return (type & TRUETYPE_FONTTYPE) ? Record<Char>(font, param) : 1;
-}
-
-template <typename Char>
-int CALLBACK FixedPitchTrueType(const LogFontOf<Char>* font, const TextMetricOf<Char>*, DWORD type, LPARAM param)
-{
+    if (!(type & TRUETYPE_FONTTYPE))
+        return 1;
+    auto* pick = reinterpret_cast<FontPick<Char>*>(param);
     bool fixed = (font->lfPitchAndFamily & FIXED_PITCH) != 0;
-    return ((type & TRUETYPE_FONTTYPE) && fixed) ? Record<Char>(font, param) : 1;
+    if (fixed || !pick->found)
+        Record<Char>(font, pick);
+    return fixed ? 0 : 1;
 }
 
 // Enumerates the fonts of the system font's character set (an empty face
-// name asks for every family) and fills pick with the first that passes
-// test. Any failure on the way leaves pick not found.
+// name asks for every family) and hands each to test, which records its
+// choice in pick. Any failure on the way leaves pick not found.
 template <typename Char>
 bool FindFont(typename FontRecords<Char>::EnumProc test, FontPick<Char>* pick)
 {
@@ -85,26 +94,29 @@
     buffer[i] = 0;
 }
 
+// The face test chooses in one enumeration, or "System".
+template <typename Char>
+void WriteFace(typename FontRecords<Char>::EnumProc test, Char* faceName)
+{
+    FontPick<Char> pick;
+    if (FindFont<Char>(test, &pick))
+        CopyFace(faceName, pick.face);
+    else
+        CopyAscii(faceName, kFallbackFace);
+}
+
 // The first TrueType face of the system font's character set, or "System".
 template <typename Char>
 void WriteSystemFont(Char* faceName)
 {
-    FontPick<Char> pick;
-    if (FindFont<Char>(AnyTrueType<Char>, &pick))
-        CopyFace(faceName, pick.face);
-    else
-        CopyAscii(faceName, kFallbackFace);
+    WriteFace<Char>(AnyTrueType<Char>, faceName);
 }
 
 // Prefers a fixed-pitch TrueType face, then any TrueType face.
 template <typename Char>
 void WriteSystemFixedFont(Char* faceName)
 {
-    FontPick<Char> fixed;
-    if (FindFont<Char>(FixedPitchTrueType<Char>, &fixed))
-        CopyFace(faceName, fixed.face);
-    else
-        WriteSystemFont(faceName);
+    WriteFace<Char>(PreferFixedTrueType<Char>, faceName);
 }
 
 // A face query of either export: the face written by write; the queries
